Scripts can build, edit and combine colour transforms, but they cannot do much with the result. They have no way to get the colour a transform produces for a given input, to ask whether it changes anything, or to fade from one transform to another without mixing eight numbers by hand. Please make `apply` and `isIdentity` callable from scripts, and add a static `interpolate(from, to, progress)` that returns a new transform and rejects a null `from` or `to`. The pairing of each channel's multiplier, offset and byte should be stated once, and existing results must not change.

The class already does the useful work in C++: `apply` turns a 0xAARRGGBB colour into the adjusted one, and `isIdentity` says whether the eight numbers leave every colour alone. The binding table offers scripts `concat`, `clone` and `toString`, but neither of those two functions. Reading an unknown name on an object gives null, so a script that looks for `apply` finds nothing to call. Its author then has to repeat the multiply, offset, round and clamp steps, and can easily round or clamp differently from the host.

Fading is the other gap. A script that wants a sprite to turn red gradually must read eight fields from each end, mix them and write eight fields back on every step. That is a lot of access by name for one simple operation, and a single slip such as mixing `greenOffset` with `blueOffset` is hard to spot on screen. Since the eight numbers are the whole adjustment, the class itself is the right place for this arithmetic.

`apply` and `isIdentity` can be bound as plain member function pointers, as `clone` is. The builder then derives the argument conversion and the signature from the parameter types. The colour argument is converted to `uint32_t`, which keeps the low 32 bits of a script integer, and the result goes back to the script as a non-negative integer. Wrapping either one in a lambda that takes `Args` would only lose the type information.

For the fade I choose a static function that returns a new object, rather than a method that modifies its receiver the way `concat` does. An animation usually keeps its two ends and asks for a fresh value at each step, and overwriting one end would spoil the next step. The header must stay as it is, so the arithmetic lives in a file-local function, `interpolated`, and the binding wraps its result in a shared pointer.

Mixing the numbers directly is also mathematically sound. A channel is value * multiplier + offset, which is linear in the two numbers, so mixing multipliers and offsets gives the same result as mixing the two adjusted colours, as long as neither colour is clamped. `std::lerp` suits this because, for finite numbers, it returns exactly the first value at 0 and exactly the second at 1. A finished fade therefore lands on the target without leftover rounding error. The file already includes `<cmath>`, and the code base already uses C++20 features.

Take a fade from the default transform to one whose `color` was set to 0xFF0000, at progress 0.25. The start has multipliers 1 and offsets 0. The target has colour multipliers 0 and a red offset of 255, with alpha untouched. The mix has colour multipliers 0.75 and a red offset of 63.75. Applied to 0xFF808080, red becomes 128 * 0.75 + 63.75 = 159.75, which rounds to 160, while green and blue become 96 and alpha stays 255. The script gets 0xFFA06060. Today it has to do all of this itself.

Progress outside 0 to 1 needs a decision. I let it carry on past the ends, because easing curves that overshoot rely on that, and clamping would flatten them without any notice. Extreme numbers are no new danger, since the eight doubles are stored unchecked anyway and `apply` clamps at the end. A non-finite progress can produce non-finite numbers, and `apply` already counts a non-finite channel result as 0. A missing progress converts to 0, so the result equals `from`.

A null end is different, because there is nothing sensible to mix with. The `concat` binding throws an `Error` that names the offending parameter, and the new function follows the same wording for `from` and `to`. Treating null as the identity would be possible, but it would hide a mistake in the script and disagree with how `concat` treats its argument. An argument of some other class is already rejected by the conversion.

The interpolation needs to go through all four channels, and at present each operation spells them out by hand. The assignment operator lists eight copies, `concat` has eight statements, `isIdentity` has eight comparisons, and `apply` repeats the pairing of multiplier, offset and shift in four calls. A further hand-written list would be one more chance to pair the wrong names. I would rather state the pairing once, in a small constant table of member pointers with the byte position, and let these four operations and the new one loop over it.

The loops must preserve today's results exactly. In `concat` the offset has to be updated before the multiplier of the same channel, and that order is sufficient because channels never read each other's numbers. With 0.5 and 10 here and 2 and 20 in the second transform, the offset is 10 + 0.5 * 20 = 20 and the multiplier is 1, both before and after the change. The comment that says all offsets go first would no longer describe the code, so it needs to speak of the order within one channel. Concatenating a transform with itself also stays correct, since each number is read before it is overwritten.

For `isIdentity`, the test turns round: it returns false at the first multiplier that is not 1 or offset that is not 0. A NaN is unequal to everything, so it still makes the answer false, as it does now. `apply` keeps the finite check, the clamp and `std::lround` in the same order. With a red multiplier of 0.5 and a red offset of 10, 0xFF804020 still gives 128 * 0.5 + 10 = 74, so the result remains 0xFF4A4020. The renderer asks `isIdentity` while drawing, and a fixed loop over four entries should cost it practically nothing.

Tests should call the new members through the reflective interface, because that is what scripts use. They should pin down 0xFFA06060 for the example above, exact ends at progress 0 and 1, an overshoot such as 1.5, unchanged inputs after interpolation, and an error for each null end. A check that `apply` from a script matches the C++ call for a colour with the top alpha bit set would cover the integer conversion. Type annotations for editors are written from the binding tables, so any stored copy of them probably has to be regenerated, which still needs checking.

@@ -1,6 +1,6 @@
 /*
- * Multiplies and offsets the channels of unpremultiplied colours, and lets scripts build, edit and
- * combine such adjustments. Eight public doubles are the whole adjustment and are stored
+ * Multiplies and offsets the channels of unpremultiplied colours, and lets scripts build, edit,
+ * combine, blend and apply such adjustments. Eight public doubles are the whole adjustment, stored
  * unchecked; non-finite or out-of-range numbers are dealt with when color or apply turns them into
  * bytes. concat folds two transforms into one without touching a pixel.
  */
@@ -12,6 +12,36 @@
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+namespace {
+
+// One channel: its two numbers in a transform and the position of its byte in 0xAARRGGBB.
+struct Channel {
+  double ColorTransform::*multiplier;
+  double ColorTransform::*offset;
+  int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {&ColorTransform::redMultiplier, &ColorTransform::redOffset, 16},
+    {&ColorTransform::greenMultiplier, &ColorTransform::greenOffset, 8},
+    {&ColorTransform::blueMultiplier, &ColorTransform::blueOffset, 0},
+    {&ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset, 24},
+};
+
+// `from` at progress 0 and `to` at 1. Progress outside 0..1 carries on past the ends, which
+// easings that overshoot rely on. Mixing the numbers equals mixing the two adjusted colours as
+// long as neither of them is clamped.
+ColorTransform interpolated(const ColorTransform& from, const ColorTransform& to, double progress) {
+  ColorTransform out;
+  for (const Channel& c : kChannels) {
+    out.*c.multiplier = std::lerp(from.*c.multiplier, to.*c.multiplier, progress);
+    out.*c.offset = std::lerp(from.*c.offset, to.*c.offset, progress);
+  }
+  return out;
+}
+
+}  // namespace
 
 const ClassInfo& ColorTransform::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<ColorTransform>("brindle.geom.ColorTransform")
@@ -37,6 +67,14 @@
         if (!second) throw Error("Parameter second must be non-null");
         c.concat(*second);
       })
+      .method("apply", &ColorTransform::apply)
+      .method("isIdentity", &ColorTransform::isIdentity)
+      .staticMethod("interpolate", [](const ColorTransformPtr& from, const ColorTransformPtr& to,
+                                      double progress) {
+        if (!from) throw Error("Parameter from must be non-null");
+        if (!to) throw Error("Parameter to must be non-null");
+        return std::make_shared<ColorTransform>(interpolated(*from, *to, progress));
+      })
       .method("clone", &ColorTransform::clone)
       .method("toString", [](ColorTransform& c, Args) { return c.toString(); })
       .build();
@@ -46,10 +84,10 @@
 // Copies the eight numbers and leaves the Object base unassigned, so whatever the base holds stays
 // with this object.
 ColorTransform& ColorTransform::operator=(const ColorTransform& o) {
-  redMultiplier = o.redMultiplier, greenMultiplier = o.greenMultiplier;
-  blueMultiplier = o.blueMultiplier, alphaMultiplier = o.alphaMultiplier;
-  redOffset = o.redOffset, greenOffset = o.greenOffset;
-  blueOffset = o.blueOffset, alphaOffset = o.alphaOffset;
+  for (const Channel& c : kChannels) {
+    this->*c.multiplier = o.*c.multiplier;
+    this->*c.offset = o.*c.offset;
+  }
   return *this;
 }
 
@@ -70,38 +108,35 @@
   blueOffset = static_cast<double>(rgb & 0xFF);
 }
 
-// The offsets go first because they need this transform's old multipliers. With 0.5 and 10 here
+// In each channel the offset goes first because it needs the old multiplier. With 0.5 and 10 here
 // and 2 and 20 in s, the result is multiplier 1 and offset 10 + 0.5 * 20 = 20: 100 becomes 120, as
 // it does through 220 in two steps. No clamping happens in between, so two separate apply calls
 // can differ once a channel leaves 0..255.
 void ColorTransform::concat(const ColorTransform& s) {
-  redOffset += redMultiplier * s.redOffset;
-  greenOffset += greenMultiplier * s.greenOffset;
-  blueOffset += blueMultiplier * s.blueOffset;
-  alphaOffset += alphaMultiplier * s.alphaOffset;
-  redMultiplier *= s.redMultiplier;
-  greenMultiplier *= s.greenMultiplier;
-  blueMultiplier *= s.blueMultiplier;
-  alphaMultiplier *= s.alphaMultiplier;
+  for (const Channel& c : kChannels) {
+    this->*c.offset += this->*c.multiplier * s.*c.offset;
+    this->*c.multiplier *= s.*c.multiplier;
+  }
 }
 
 bool ColorTransform::isIdentity() const {
-  return redMultiplier == 1 && greenMultiplier == 1 && blueMultiplier == 1 &&
-         alphaMultiplier == 1 && redOffset == 0 && greenOffset == 0 && blueOffset == 0 &&
-         alphaOffset == 0;
+  for (const Channel& c : kChannels) {
+    if (this->*c.multiplier != 1 || this->*c.offset != 0) return false;
+  }
+  return true;
 }
 
 // Expects colour that is not premultiplied, since alpha and colour change independently. A
 // non-finite result counts as 0, even positive infinity, and clamping before the shift keeps a
 // channel out of its neighbour's bits.
 uint32_t ColorTransform::apply(uint32_t argb) const {
-  auto channel = [argb](int shift, double m, double o) {
-    double v = ((argb >> shift) & 0xFF) * m + o;
+  uint32_t out = 0;
+  for (const Channel& c : kChannels) {
+    double v = ((argb >> c.shift) & 0xFF) * (this->*c.multiplier) + this->*c.offset;
     if (!std::isfinite(v)) v = 0;
-    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
-  };
-  return channel(24, alphaMultiplier, alphaOffset) | channel(16, redMultiplier, redOffset) |
-         channel(8, greenMultiplier, greenOffset) | channel(0, blueMultiplier, blueOffset);
+    out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << c.shift;
+  }
+  return out;
 }
 
 std::string ColorTransform::toString() const {
